In the walking animation the feet skate over the ground. The marks under the ground line slide back at a steady pace that has nothing to do with the stride, so the foot that should be planted moves across them, at times more than twice as fast as they do. The marks should move back exactly as far as the standing foot does between frames, and the loop should stay seamless. Fewer marks with wider gaps are fine. The figure, its pose, the ground line, the colours and the number of frames should stay as they are.

The marks and the legs in drawWalk come from two unrelated sets of numbers. The marks use a slide of 2 units per frame and a spacing of 8, so they repeat every 4 frames. The legs come from phi, with a thigh swing of 32 degrees either way and two parts of 6.3 units each. Nothing ties the slide to the swing, so the ground and the planted foot disagree.

The leg lambda already defines which foot is planted. The knee bends only while cos(ph) is positive, so in the other half-cycle the leg is straight and swings from front to back under the hip. A straight leg is 12.6 units long, so its foot travels from 12.6 * sin(32°), about 6.68, in front of the hip to the same distance behind it. That is about 13.35 units in 4 frames, while the marks cover 8.

Frames 3 and 4 show the error clearly. The near foot is at about x 21.35 in frame 3 and at 16.5 in frame 4, so it moves back 4.85. Today the marks start at 2, 10, 18 and 26 in frame 3 and at 0, 8, 16 and 24 in frame 4, a shift of 2. The foot therefore slides 2.85 units over ground it should be standing on. Between frames 2 and 3 the foot moves only about 1.83, so there the marks are slightly too fast.

A better constant slide would not cure this. Spreading 13.35 units evenly gives about 3.34 per frame, which is still roughly 1.5 off in every frame because the thigh follows a sine. Reducing the swing until a step measures 8 units would fix the average but change the walker's pose, which is fine as it is. I prefer to position the marks from the foot itself: each mark sits at standing.foot.x() plus a fixed offset, so the two move together by construction. In frame 3 the visible marks then start at about 1.32, 14.67 and 28.03. In frame 4 the first is out of the picture and the other two are at 9.82 and 23.18, a shift of 4.85, the same as the foot.

The handover between the feet decides the spacing. When both legs are straight, at frames 2 and 6, the two feet are exactly one step apart, so a pattern that repeats once per step looks the same from either foot. It also means that rounding in cos(phi) at those two frames cannot matter, whichever leg it selects. Two marks per step would repeat just as cleanly, but their spacing would be about 6.68, and a shift of 4.85 is more than half of that. The eye would read it as the ground running forwards, so I keep one mark per step.

The step length has to follow the leg's own numbers, otherwise the same mismatch returns when somebody adjusts the swing. I therefore name the part length and the swing once, derive step from them, and use both in leg. The values are still 6.3 and 32, so the knee, foot and toe positions do not change.

Drawing order and coverage need some care. The marks now depend on the legs, so they have to be drawn after leg has run, but I still paint them before the far limbs and after the ground line. The standing foot ranges from about x 9.82 to 23.18, and four marks at half-step offsets cover the 33-unit width over that whole range. I track the ankle end of the foot; the toe strays from it by at most about 0.4 units as the foot tilts, which I accept.

A test should pin down that the shift of the marks equals the shift of the standing foot for each pair of neighbouring frames, including the wrap from 7 to 0, and that frames 4 apart show the same marks. The generator renders frames through renderFrame and also saves small exercise pictures at 25 and 50 pixels. The walking one is probably one of these same frames, so its marks will move as well and any stored reference image would need refreshing.

@@ -239,16 +239,14 @@
     const int n = 8;
     // One stride cycle over 8 frames.
     const double phi = 2 * M_PI * f / n;
-    // ground marks slide back so the walker seems to move on
+    // Thigh and shin have the same length; the thigh swings this many degrees to either side.
+    const double legPart = 6.3, swing = 32;
+    // One step: the way a straight leg's foot travels from its foremost to its rearmost point,
+    // about 13.35 units in half a cycle.
+    const double step = 2 * (2 * legPart) * std::sin(qDegreesToRadians(swing));
+    // The ground line stays put; the marks below it need the legs and are drawn further down.
     p.setPen(pen(ink::darkGreen, 1.2));
     p.drawLine(QPointF(1, 31.2), QPointF(32, 31.2));
-    p.setPen(pen(ink::grass, 1.2));
-    for (int i = -1; i < 6; ++i) {
-        // The marks slide 2 units per frame with a spacing of 8, so the pattern repeats every 4
-        // frames; starting at i = -1 covers the left edge.
-        const double x = i * 8 + 8 - std::fmod(f * 2.0, 8.0);
-        p.drawLine(QPointF(x, 32.4), QPointF(x + 2.5, 32.4));
-    }
 
     struct Leg {
         QPointF knee, foot, toe;
@@ -256,21 +254,24 @@
     // The hip starts at y 0; the whole figure is lowered afterwards by dy.
     const QPointF hip(16.5, 0);
     auto leg = [&](double ph) {
-        // The thigh swings ±32°. The knee bends by up to 50° only while cos(ph) is positive and
-        // stays straight for the other half-cycle.
-        const double thigh = qDegreesToRadians(32 * std::sin(ph));
+        // The knee bends by up to 50° only while cos(ph) is positive, as the leg swings forward,
+        // and stays straight for the other half-cycle, while the leg stands.
+        const double thigh = qDegreesToRadians(swing * std::sin(ph));
         const double bend = qDegreesToRadians(50 * std::max(0.0, std::cos(ph)));
         const double shin = thigh - bend;
         Leg l;
-        // (sin, cos) makes angle 0 point straight down; thigh and shin are each 6.3 long.
-        l.knee = hip + QPointF(std::sin(thigh), std::cos(thigh)) * 6.3;
-        l.foot = l.knee + QPointF(std::sin(shin), std::cos(shin)) * 6.3;
+        // (sin, cos) makes angle 0 point straight down.
+        l.knee = hip + QPointF(std::sin(thigh), std::cos(thigh)) * legPart;
+        l.foot = l.knee + QPointF(std::sin(shin), std::cos(shin)) * legPart;
         // The foot points at right angles to the shin, towards +x.
         l.toe = l.foot + QPointF(std::cos(shin), -std::sin(shin)) * 2.6;
         return l;
     };
     // The far leg runs half a cycle behind the near one.
     const Leg near = leg(phi), far = leg(phi + M_PI);
+    // The standing leg is the straight one. On frames 2 and 6 both are straight and their feet are
+    // exactly one step apart, so either of them gives the same ground marks.
+    const Leg& standing = std::cos(phi) <= 0 ? near : far;
     const double lowest = std::max({near.foot.y(), far.foot.y(), near.toe.y(), far.toe.y()});
     // For example, with both legs straight down the lowest point is 12.6, so dy = 17.6 and that
     // foot stands at y 30.2.
@@ -289,6 +290,17 @@
         p.drawPolyline(
             QPolygonF({shoulder, elbow, elbow + QPointF(std::sin(fa), std::cos(fa)) * 3.9}));
     };
+    // The ground marks are tied to the standing foot, so they slide back exactly as fast as it
+    // does. They are one step apart, so the pattern runs on unbroken when the other foot takes
+    // over, and it repeats every 4 frames.
+    p.setPen(pen(ink::grass, 1.2));
+    for (int i = -2; i < 2; ++i) {
+        // The extra half step keeps the marks clear of the standing foot; four of them cover the
+        // picture wherever that foot is.
+        const double x = standing.foot.x() + (i + 0.5) * step;
+        p.drawLine(QPointF(x, 32.4), QPointF(x + 2.5, 32.4));
+    }
+
     // Far limbs first, in steel, so the body and near limbs overlap them.
     drawLimbs(far, phi + M_PI, ink::steel);
     p.setPen(pen(ink::navy, 3));
